The hot key tests repeat the same bookkeeping by hand. Where a test checks the manager calls made by a later step, it must first clear the recorded calls, and forgetting that mixes calls from earlier steps into the expectation. Two tests also repeat the same run-counting action and build the same hot key press event themselves. Please take this repetition out of the fixture-based tests, so that each call-order check covers just the step it is about and the test bodies show what differs. All existing checks must stay as strict as they are.

FakeEventManager appends a name to `events.calls` for every call it receives and never empties that vector itself. A test that cares about one step therefore has to call `events.calls.clear()`, run the step and then inspect the vector. In the present tests these are three separate statements, and nothing ties them together. The clear is easy to leave out when a case is added, and the reader has to work out which step the later expectation refers to.

`SecondRegistrationReplacesTheFirst` shows the cost. The first `registerHotKey` records four names: `GetEventDispatcherTarget`, `InstallEventHandler`, `GetEventDispatcherTarget` and `RegisterEventHotKey`. The second one records six, starting with `UnregisterEventHotKey` and `RemoveEventHandler`. With the clear in place, the `ElementsAre` matcher sees the six it expects. Without it, the vector would hold ten names and the matcher would fail, although `registerHotKey` did nothing wrong.

The same sequence appears twice in the test that follows the `use_count` of `captured`, once for the real unregistration and once for the repeated one that must make no call. It appears again in the test that sets its failures from `GetParam()`. In these places the step is always `unregisterHotKey(events)`, so the only interesting part is the expected list.

I want the step and its calls to be one expression. The fixture gets `callsToRegister`, which takes the action, and `callsToUnregister`, which takes nothing. Each one clears the log, performs its step and returns a copy of `events.calls`. A test then writes `EXPECT_THAT(callsToUnregister(), ElementsAre(...))`, and the expectation can only be about that step.

I considered a single helper that accepts any callable and returns the calls made while it runs. It would be more general, but these tests record calls for just two operations, and each use would wrap a one-line call in another lambda. Two named helpers read better. I also considered sharing the expected name lists as constants, and I decided against it. The literal order is the point of these tests, and it should stay where the assertion is.

Putting a step with side effects inside an assertion macro needs some care. The gtest and gmock macros used here evaluate the value expression once, so the step runs once. A failure message will then name `callsToUnregister()` as the expression instead of `events.calls`, and it still prints the names that were actually recorded. Returning by value also means that a later step cannot alter what an earlier assertion looked at.

The lifetime checks restrict how the action may be passed on. `callsToRegister` takes a `std::function<void()>` by value, as `registerHotKey` does, and moves it along, so no extra copy survives the full expression. The tests that count owners of `captured` still register through `registerHotKey` directly. The count of 2 in the first of them therefore goes on meaning one owner in the test and one in the registration. After `callsToUnregister()` the expected count is still 1.

The other repetition concerns the handler. `NullUserDataIsIgnored` and `EveryEventRunsTheActionOnce` both declare a local `runs`, register a lambda that increments it, and build an `OpaqueEventRef` with `kEventClassKeyboard` and `kEventHotKeyPressed` only to pass its address to `hotKeyEventHandler`. The differences that matter are the identifier and the user data. I move the counter into the fixture as `runs`, add `registerCountingAction`, and add `sendPress`, which takes exactly those two values and returns the handler's status. gtest constructs a new fixture object for each test, so `runs` starts at 0 every time. The lambda captures `this`, which is safe because `TearDown` unregisters while the fixture still exists.

For the null case, the present lines call the handler with an event carrying `fnto` and a null user data pointer, and they expect `noErr` and `runs` equal to 0. `sendPress(fnto, nullptr)` passes the same event content and the same null pointer, so both expectations are unchanged. For an identifier such as `EventHotKeyID{0, 0}`, `sendPress(GetParam(), userData)` gives `noErr` and brings `runs` to 1. `events.press(GetParam())` then brings it to 2, and the direct call with a null event brings it to 3. I keep that last call written out, because it deliberately has no event and does not fit `sendPress`.

`UnregisteringWithNothingRegisteredMakesNoCall` becomes slightly sharper. At present it unregisters twice and checks the log once at the end. With the helper it checks each call separately, so a failure tells which of the two unregistrations reached the manager. Clearing the log before the first one hides nothing, because the test has done nothing with the manager before that point. In `InstallsTheHandlerBeforeGrabbingCommandOptionF` the clear inside `callsToRegister` is equally harmless, since the log is still empty there. The checks on `events.handlers` and `events.hotKeys` that follow read state which the helper does not clear.

The parameterised tests need no plumbing of their own. Their fixture classes probably all derive from `HotKeyTest`, as the shared use of `events` suggests, so the protected members are available to them. `sendPress` can be static because it touches no fixture state. I add `<functional>` and `<utility>` to the includes, since the fixture now names `std::function` and `std::move` itself.

There is no new behaviour to pin down, so the existing expectations are the safeguard. The six-name order on replacement, the two-name order on unregistering, the empty list on a repeated unregistration and the per-failure lists from `GetParam().unregisterCalls` all stay literal. What I should verify is that every assertion has a counterpart with the same expected value, and that the suite still passes against the unchanged hot key functions. Temporarily reversing one expected list should also still make its test fail, which would confirm that the helpers return the real log.

@@ -14,8 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -32,22 +34,44 @@
     // registered.
     void TearDown() override { unregisterHotKey(events); }
 
+    // Registers `action` and returns the calls this step made, without those of earlier steps.
+    std::vector<std::string> callsToRegister(std::function<void()> action) {
+        events.calls.clear();
+        registerHotKey(events, std::move(action));
+        return events.calls;
+    }
+
+    // Unregisters and returns the calls this step made, without those of earlier steps.
+    std::vector<std::string> callsToUnregister() {
+        events.calls.clear();
+        unregisterHotKey(events);
+        return events.calls;
+    }
+
+    // Registers an action that counts its runs in `runs`.
+    void registerCountingAction() { registerHotKey(events, [this] { ++runs; }); }
+
+    // Calls the handler directly with one hot key press and returns its status.
+    static OSStatus sendPress(EventHotKeyID hotKeyID, void *userData) {
+        OpaqueEventRef event{{kEventClassKeyboard, kEventHotKeyPressed}, hotKeyID};
+        return hotKeyEventHandler(nullptr, &event, userData);
+    }
+
     FakeEventManager events;
+    int runs = 0;
 };
 
 TEST_F(HotKeyTest, UnregisteringWithNothingRegisteredMakesNoCall) {
-    unregisterHotKey(events);
-    unregisterHotKey(events);
-    EXPECT_TRUE(events.calls.empty());
+    EXPECT_TRUE(callsToUnregister().empty());
+    EXPECT_TRUE(callsToUnregister().empty());
 }
 
 // Expects the handler installed before the key is registered, each step asking for the dispatcher
 // target first, and the handler to take only hot key presses.
 TEST_F(HotKeyTest, InstallsTheHandlerBeforeGrabbingCommandOptionF) {
-    registerHotKey(events, [] {});
-
-    EXPECT_THAT(events.calls, ElementsAre("GetEventDispatcherTarget", "InstallEventHandler",
-                                          "GetEventDispatcherTarget", "RegisterEventHotKey"));
+    EXPECT_THAT(callsToRegister([] {}),
+                ElementsAre("GetEventDispatcherTarget", "InstallEventHandler",
+                            "GetEventDispatcherTarget", "RegisterEventHotKey"));
     ASSERT_EQ(events.handlers.size(), 1u);
     const auto &handler = events.handlers.front();
     ASSERT_EQ(handler.types.size(), 1u);
@@ -69,13 +93,12 @@
     int first = 0;
     int second = 0;
     registerHotKey(events, [&first] { ++first; });
-    events.calls.clear();
-    registerHotKey(events, [&second] { ++second; });
 
     // The old registration goes first, hot key before handler, and only then the new one.
-    EXPECT_THAT(events.calls, ElementsAre("UnregisterEventHotKey", "RemoveEventHandler",
-                                          "GetEventDispatcherTarget", "InstallEventHandler",
-                                          "GetEventDispatcherTarget", "RegisterEventHotKey"));
+    EXPECT_THAT(callsToRegister([&second] { ++second; }),
+                ElementsAre("UnregisterEventHotKey", "RemoveEventHandler",
+                            "GetEventDispatcherTarget", "InstallEventHandler",
+                            "GetEventDispatcherTarget", "RegisterEventHotKey"));
     EXPECT_EQ(events.hotKeys.size(), 1u);
     EXPECT_EQ(events.press(), 1);
     EXPECT_EQ(first, 0);
@@ -88,28 +111,21 @@
     // A count of 2 means the registration holds its own copy of the action; after unregistering it
     // drops back to 1.
     EXPECT_EQ(captured.use_count(), 2);
-    events.calls.clear();
-
-    unregisterHotKey(events);
-
-    EXPECT_THAT(events.calls, ElementsAre("UnregisterEventHotKey", "RemoveEventHandler"));
+
+    EXPECT_THAT(callsToUnregister(), ElementsAre("UnregisterEventHotKey", "RemoveEventHandler"));
     EXPECT_EQ(captured.use_count(), 1);
     EXPECT_TRUE(events.handlers.empty());
     EXPECT_TRUE(events.hotKeys.empty());
     EXPECT_EQ(events.press(), 0);
     EXPECT_EQ(*captured, 0);
-    events.calls.clear();
-    unregisterHotKey(events);
-    EXPECT_TRUE(events.calls.empty());
+    EXPECT_TRUE(callsToUnregister().empty());
 }
 
 // With null user data the handler returns noErr and runs nothing.
 TEST_F(HotKeyTest, NullUserDataIsIgnored) {
-    int runs = 0;
-    registerHotKey(events, [&runs] { ++runs; });
-    OpaqueEventRef event{{kEventClassKeyboard, kEventHotKeyPressed}, fnto};
-
-    EXPECT_EQ(hotKeyEventHandler(nullptr, &event, nullptr), noErr);
+    registerCountingAction();
+
+    EXPECT_EQ(sendPress(fnto, nullptr), noErr);
     EXPECT_EQ(runs, 0);
 }
 
@@ -152,11 +168,8 @@
     events.failRegister = GetParam().failRegister;
     auto captured = std::make_shared<int>(0);
     registerHotKey(events, [captured] {});
-    events.calls.clear();
-
-    unregisterHotKey(events);
-
-    EXPECT_EQ(events.calls, GetParam().unregisterCalls);
+
+    EXPECT_EQ(callsToUnregister(), GetParam().unregisterCalls);
     EXPECT_EQ(captured.use_count(), 1);
 }
 
@@ -175,12 +188,10 @@
 
 // The handler reads nothing from the event: each one that arrives is one press.
 TEST_P(HotKeyEventTest, EveryEventRunsTheActionOnce) {
-    int runs = 0;
-    registerHotKey(events, [&runs] { ++runs; });
+    registerCountingAction();
     void *userData = events.handlers.front().userData;
-    OpaqueEventRef event{{kEventClassKeyboard, kEventHotKeyPressed}, GetParam()};
-
-    EXPECT_EQ(hotKeyEventHandler(nullptr, &event, userData), noErr);
+
+    EXPECT_EQ(sendPress(GetParam(), userData), noErr);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(events.press(GetParam()), 1);
     EXPECT_EQ(runs, 2);
